The header comments promise exact bits in several places where the formula tests check little or nothing. They do not check that the single Erlang and Engset steps, started from 1, reproduce the table functions at each server count. They also do not check that the delay formula equals the version computed from a known loss value. Hi and Factorial are checked only at a few points, and the batch routine runs with one point count, so just one tail length occurs. Please cover these promises over modest ranges, so that a small rounding or indexing change makes a test fail.

The formula headers state more than these tests hold them to. ErlangLossStep and EngsetStep are documented as passing through PalmTable and EngsetTable bit for bit when they are run from B(0) = 1, and ErlangFormula2 is documented as being ErlangCFromLoss applied to PalmTable's value. Code that relies on those sentences would be silently wrong if a step and its table function drifted apart, so I want the tests to compare them directly.

The existing PalmTable test compares with E inside a relative tolerance of 1e-12. That is right for two different algorithms, but it cannot notice a last-bit difference between the recursion and its own step. For the step I compare Bits instead, since both sides perform the same operations in the same order. A tolerance there would discard exactly the property that the header promises.

For the Erlang step I keep one running value per traffic and check it after every step from 1 to 300. With A = 3 the first step gives 3 / (1 + 3) = 0.75, and the second gives 2.25 / (2 + 2.25), about 0.529412. These must have the bits of PalmTable(1, 3.0) and PalmTable(2, 3.0). The traffics include 0.0, where every value is zero, and 1e10, where the loss stays close to 1. With the small traffics the values shrink until they underflow, so that range is compared too.

The Engset step needs one more consideration, because its factor N - i reaches zero at i = N and is negative afterwards. Take N = 2 and a = 0.5, so that b is 1. The first step gives 0.5, the second gives +0, the third multiplies by -1 and gives -0, and the fourth gives +0 again. An ordinary floating-point comparison treats the two zeros as equal, so only a comparison of bits sees the sign. I therefore run the loop to N + 5, which takes every source count in the test past that point.

I obtain b from IdleSourceTraffic instead of writing a / (1 - a) again in the test. The header offers that function for exactly this quantity, so using it pins the combination a caller would write. The values of a stay strictly between 0 and 1, which keeps b finite and positive. Inputs outside that range are a separate question that this test does not need to answer.

The delay formula gets a short grid over V from 1 to 60. It includes traffics above the server count, where the denominator can become small or the result can exceed 1. Neither matters to the check, because it asks whether two routes agree and not whether the number is a sensible probability. Adding 1e8 as a traffic keeps a case in which cancellation dominates. There the two routes agree only if they subtract and divide in the same order, so that traffic is the most sensitive one in the list.

Hi is compared today at V = 5 and A = 3.0 with i equal to 5 and to 2. An error that appears only at another step back, or at another traffic, would pass those two checks. The new grid takes every i from 0 to V for four server counts and three traffics, and compares with the quotient of the two E values. For i = V + 1 the difference V - i is -1, and the documented result is 0. So Hi(5, 3.0, 6) is now required to be 0, while the two present checks on Hi stop at i = 5. I compare that case with 0.0 by value, because the header says nothing about the sign of the zero.

The checks next to the new factorial test pin Factorial at -1, 0, 1 and kMaxInt. The header defines it as the product in increasing order, and that order matters once the exact product no longer fits in a double. A recurrence expresses it well: each value must have the bits of the previous value multiplied by n. Running n to 171 includes the step from the largest finite factorial to infinity, where both sides overflow in the same way. I prefer this to a list of long literals, since the recurrence states the definition and leaves no digits to mistype.

The batch test has a gap of a different kind. It passes all 19 points in one call, and with groups of four that leaves a tail of three. Tails of one and two points, a count that is an exact multiple of four, and an empty call do not occur. If a tail of exactly one point were mishandled, the present test would still pass, whereas the new one fails at n = 1.

I solve that by calling the routine for every n from 0 to V.size() on the same V and A, so no second data set is needed. The final pass is the call made today, which means that no current check is lost. The result vector is created afresh with -1.0 on each pass. Otherwise, correct values left by a shorter call could hide a point that a longer call misses.

The same loop can also check the upper bound of the writes. For j below n the expected value is PalmTable(V[j], A[j]), and for the other entries it is the initial -1.0. With n = 1, B[0] must equal PalmTable(10, 0.5) and the other 18 entries must be untouched. The header defines results only for j up to n - 1, so a write beyond that is an error even when the buffer has room for it. The failure message now has to give n as well as j, because j alone no longer identifies the call.

I leave the existing expectations at their present strictness and put each new test beside the function it concerns. The comment at the top of the file lists what is covered, so it has to mention the steps too, and the batch comment has to describe the range of point counts. The cost should stay small, since the loops end at a few hundred steps and the batch data has only 19 points. The one assumption is that the compiler evaluates the inline steps as the library does, which the headers' bit-for-bit wording already requires.

@@ -1,5 +1,6 @@
-// The scalar formulas: published values, IEEE edge values, and the direct
-// form against its literal transcription.
+// The scalar formulas: published values, IEEE edge values, the single steps
+// against the formulas they run through, and the direct form against its
+// literal transcription.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,22 @@
   }
 }
 
+// Run from B(0) = 1, the single step has EngsetTable's bits at every server
+// count, also beyond the sources, where only the sign of the zero changes.
+TEST(EngsetStep, PassesThroughEngsetTable) {
+  for (std::int32_t N : {1, 2, 10, 60}) {
+    for (double a : {0.05, 0.2, 0.5, 0.9}) {
+      const double b = IdleSourceTraffic(a);
+      double B = 1.0;
+      for (std::int32_t i = 1; i <= N + 5; ++i) {
+        B = EngsetStep(B, N, b, i);
+        ASSERT_EQ(Bits(B), Bits(EngsetTable(N, i, a)))
+            << "N = " << N << ", i = " << i << ", a = " << a;
+      }
+    }
+  }
+}
+
 TEST(PalmTable, AgreesWithTheDirectFormBelowItsLimits) {
   for (std::int32_t V = 1; V <= 60; ++V) {
     for (double A : {0.5, 3.0, 17.0, 45.0}) {
@@ -78,9 +95,42 @@
   }
 }
 
+// The same for the Erlang recursion: no tolerance, the operations are the same.
+TEST(ErlangLossStep, PassesThroughPalmTable) {
+  for (double A : {0.0, 0.5, 3.0, 17.0, 45.0, 1e10}) {
+    double B = 1.0;
+    for (std::int32_t i = 1; i <= 300; ++i) {
+      B = ErlangLossStep(B, A, i);
+      ASSERT_EQ(Bits(B), Bits(PalmTable(i, A))) << "i = " << i << ", A = " << A;
+    }
+  }
+}
+
+TEST(ErlangFormula2, IsErlangCFromLossOfPalmTable) {
+  for (std::int32_t V = 1; V <= 60; ++V) {
+    for (double A : {0.5, 3.0, 17.0, 45.0, 1e8}) {
+      EXPECT_EQ(Bits(ErlangFormula2(V, A)), Bits(ErlangCFromLoss(V, A, PalmTable(V, A))))
+          << "V = " << V << ", A = " << A;
+    }
+  }
+}
+
 TEST(Hi, EqualsItsTwoDirectValues) {
   EXPECT_EQ(Bits(Hi(5, 3.0, 5)), Bits(E(5, 3.0)));
   EXPECT_EQ(Bits(Hi(5, 3.0, 2)), Bits(E(5, 3.0) / E(3, 3.0)));
+}
+
+// Every step back from V down to no servers, and one further: 0.
+TEST(Hi, IsTheRatioForEveryStepBack) {
+  for (std::int32_t V : {1, 5, 20, 34}) {
+    for (double A : {0.5, 3.0, 10.0}) {
+      for (std::int32_t i = 0; i <= V; ++i) {
+        EXPECT_EQ(Bits(Hi(V, A, i)), Bits(E(V, A) / E(V - i, A)))
+            << "V = " << V << ", A = " << A << ", i = " << i;
+      }
+      EXPECT_EQ(Hi(V, A, V + 1), 0.0) << "V = " << V << ", A = " << A;
+    }
+  }
 }
 
 TEST(Factorial, ExactSmallValuesAndOverflow) {
@@ -91,6 +141,14 @@
   EXPECT_TRUE(std::isfinite(Factorial(170)));
   EXPECT_EQ(Factorial(171), kInf);
   EXPECT_EQ(Factorial(kMaxInt), kInf);
+}
+
+// The product in increasing order, rounded after every factor, up to the
+// step that overflows.
+TEST(Factorial, EachValueIsThePreviousOneTimesN) {
+  for (std::int32_t n = 1; n <= 171; ++n) {
+    EXPECT_EQ(Bits(Factorial(n)), Bits(Factorial(n - 1) * static_cast<double>(n))) << n;
+  }
 }
 
 // The direct form stops after 171 terms; the literal loop runs them all.
@@ -112,15 +170,20 @@
 
 // Four recursions interleaved, each with its own step count, give each
 // point PalmTable's bits: counts that differ within a group of four, counts
-// that take no step, and a tail of fewer than four points.
+// that take no step, and every number of points from none to all, so that
+// every length of tail occurs.  What lies past the last point stays as it was.
 TEST(PalmTableBatch, EveryPointHasPalmTablesBits) {
   const std::vector<std::int32_t> V = {10,         10, 10, 10, 1,    50, 7,  300, 0, -5,
                                        2147483647, 3,  12, 12, 1000, 2,  40, 41,  39};
-  std::vector<double> A, B(V.size(), -1.0);
+  std::vector<double> A;
   for (std::size_t j = 0; j < V.size(); ++j) A.push_back(0.37 * static_cast<double>(j * j) + 0.5);
-  PalmTableBatch(V.size(), V.data(), A.data(), B.data());
-  for (std::size_t j = 0; j < V.size(); ++j) {
-    EXPECT_EQ(Bits(B[j]), Bits(PalmTable(V[j], A[j]))) << j;
+  for (std::size_t n = 0; n <= V.size(); ++n) {
+    std::vector<double> B(V.size(), -1.0);
+    PalmTableBatch(n, V.data(), A.data(), B.data());
+    for (std::size_t j = 0; j < V.size(); ++j) {
+      const double expected = j < n ? PalmTable(V[j], A[j]) : -1.0;
+      EXPECT_EQ(Bits(B[j]), Bits(expected)) << "n = " << n << ", j = " << j;
+    }
   }
 }
 
